When a program in the start-up benchmark fails, the run stops with one fixed sentence that covers a missing executable, an aborted process and a failed system call alike. The error should say which program failed, in which round and how it ended, and a program that cannot be executed should be named with the system's reason. A program killed by a signal after it has reported should be mentioned on stderr, with its timings still counted. When the in-process start fails, the paint benchmarks should give its exit code and the last message box text.

I start from what the present code says when a start goes wrong. BM_StartupSideBySide runs four programs in turn, and whenever a Run comes back with a negative ms it skips with "a program ended without reaching its window". That sentence names neither the program nor the round, and it gives no cause. Anyone reading it has to start each of the four by hand to learn which one is broken.

The cause is lost inside Start. A failed pipe returns an empty Run. A failed fork falls through to a read that meets end of file and gives another empty Run. If dup2 or execl fails, the child calls _exit(127) without a word. The parent does collect a wait status through wait4, but it never looks at it. By the time the benchmark sees the result, all these failures are the same -1.

The paint benchmarks have the same weakness in a different form. StartedInProcess compares the start routine's return value with 0 and throws the number away, although that number is the exit code. The modal handler answers every request with 1 and ignores what was asked. A start that fails probably explains itself in a message box, so the handler discards the most useful sentence available.

I let Run carry the explanation, in a string called failure that is filled when ms stays negative. The alternative is to print from Start straight to stderr and keep the fixed sentence. However, the error given to SkipWithError belongs to the benchmark's own result, so it reaches whatever reporter is in use, whereas stderr is easily separated from it. The existing test on ms can remain the way a failed run is recognised.

The reason text comes from two small helpers. CallFailed joins the name of a system call to strerror of its error number, and it serves pipe, fork, wait4 and the read of the report. EndText turns a wait status into words, either the signal with its number and name or the exit code. Because wait4 is called without options, it returns only for a process that has ended, so those two cases are enough.

A failed execl needs separate treatment, because its errno exists only in the child. I could send it back over the report pipe, but the parent takes any bytes on that pipe as a report and reads a number from them, so this would mix two meanings in one channel. Instead the child writes the path and the reason to stderr and still exits with 127. The parent's text for code 127 says that the program was not started and points to stderr. That wording also suits a dynamic loader that cannot find a library, since on Linux it too complains on stderr and exits with 127.

As a first example, suppose the benchmark runs without a display and the bare program aborts in the first round. Today got is 0, Start returns ms of -1, and the message is the fixed sentence. With the new code the wait status holds signal 6, and the error reads "bare, round 1: killed by signal 6 (Aborted) before its report". The word in brackets is whatever strsignal gives on that system.

As a second example, suppose the help program's executable is missing. In the first round the order is bare, dialog, main, help, but dialog, main and help all use the same executable, so dialog is the one that fails first. Its child prints the path with "No such file or directory", and the error becomes "dialog, round 1: ended with exit code 127 (not started, see stderr) before its report". Today this case gives exactly the same text as the aborted process.

There is also a failure that today leaves no trace at all. If a program sends its report and is then killed by a signal while it shuts down, got is positive and the run counts as good. I keep counting it, because the end point is the report line and teardown is deliberately not measured. Even so, a crash there deserves a mention, so Run also keeps the signal text, and the benchmark prints one stderr line per affected program after the rounds, with the number of such runs. One line per program is easier to read than a line for each crash.

I limit that notice to signals and leave out nonzero exit codes after a report. Whether the probed program always exits with 0 once it has reported still has to be checked, and a warning on every healthy run would soon be ignored. One subtlety is that the parent closes its end of the pipe before waiting, so a program that writes more after its report line could be killed by a broken pipe. The signal's name in the notice makes that case recognisable.

The read loop changes shape slightly. The byte count n has to outlive the loop so that a read that returned -1 can be told from end of file, so n moves out and the for becomes a while with the same condition. The end time is still taken directly after the loop, and errno is saved before close can overwrite it. If some bytes arrived before a read error, the run still counts, exactly as it does now.

The fork failure gets its own early return, which closes both ends of the pipe. Its errno is turned into text before those close calls. With that case out of the way, the later code can rely on a valid pid, and the old test for a positive pid becomes unnecessary. ms, cpuMs and kib are computed by the same expressions as before.

For the in-process start I pass the State into StartedInProcess and let it do the skipping, because both paint benchmarks repeat the same skip with the same text. The handler still returns 1 for every request and only remembers the text of the latest message box. Keeping just the latest one avoids a string that grows while the benchmarks run, and the last box before a failed start is probably the one that explains it. A failed start is still tried again by the second paint benchmark, as today, and the remembered text is cleared before each try.

A check should pin down the distinctions. A missing executable must give exit code 127 and a stderr line with the path, and a program that aborts early must give its signal. A program that exits with 0 without a report must still fail, now with "ended with exit code 0 before its report". A program that reports and then crashes must still deliver all its counters, plus the one notice. On a healthy run the counter names and their formulas are as they were, and nothing extra is printed.

@@ -8,6 +8,9 @@
 // point and of the processor time the process used (user and system, far
 // less swayed by other work on the machine), the ratios against the floor,
 // and the largest peak resident memory.
+// A program that does not get to its end point stops the benchmark with an
+// error that says which one it was, in which round, and how it ended; one
+// that a signal kills after its end point still counts and is named on stderr.
 // Meaningful on a real X display or Xvfb (xvfb-run bench_startup).
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,10 @@
     double ms = -1;
     double cpuMs = -1;
     long kib = -1;
+    // Why the run has no times; empty when it has them.
+    std::string failure;
+    // The signal that killed the program after its report; empty for none.
+    std::string crash;
 };
 
 enum class Program { Bare, QuizzleDialog, QuizzleMain, QuizzleHelp };
@@ -74,51 +82,103 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+std::string CallFailed(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a process ended, in words, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The child's own code when it cannot execute the program, and the
+    // dynamic loader's when a library is missing: both explain on stderr.
+    if (code == 127)
+        text += " (not started, see stderr)";
+    return text;
+}
+
+Run Failed(const std::string& reason)
+{
+    Run run;
+    run.failure = reason;
+    return run;
+}
+
+// Ends the forked child that could not become the program. Only the child
+// knows the reason, and the pipe is for reports, so it goes to stderr.
+[[noreturn]] void ExitUnstarted(const char* what, int error)
+{
+    std::fprintf(stderr, "bench_startup: %s: %s\n", what, std::strerror(error));
+    _exit(127);
+}
+
 // Starts the program with the report pipe as descriptor 3 and waits for its
-// report; a program that ends without one counts as failed.
+// report; a program that ends without one counts as failed, and the run says
+// how it ended.
 Run Start(Program program)
 {
     static const std::string folder = ProgramFolder();
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return Failed(CallFailed("pipe", errno));
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         if (dup2(fds[1], 3) < 0)
-            _exit(127);
+            ExitUnstarted("dup2", errno);
         if (program == Program::Bare) {
             const std::string path = folder + "/bench_bare_window";
             execl(path.c_str(), path.c_str(), "3", static_cast<char*>(nullptr));
+            ExitUnstarted(path.c_str(), errno);
         } else {
             // Every run starts from the defaults, whatever the user's settings.
             setenv("XDG_CONFIG_HOME", (folder + "/bench-config").c_str(), 1);
             setenv("QUIZZLE_STARTUP_PROBE", ProbeSetting(program), 1);
             const std::string path = folder + "/quizzle";
             execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            ExitUnstarted(path.c_str(), errno);
         }
-        _exit(127);
+    }
+    if (pid < 0) {
+        const std::string reason = CallFailed("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return Failed(reason);
     }
     close(fds[1]);
-    Run run;
     char text[32] = "";
     ssize_t got = 0;
+    ssize_t n = 0;
     // The end point is the report's line, not the end of the process: how
     // long a process takes to tear itself down is no part of its start-up.
-    for (ssize_t n; got < static_cast<ssize_t>(sizeof text) - 1 && !std::memchr(text, '\n', static_cast<size_t>(got)) &&
-                    (n = read(fds[0], text + got, sizeof text - 1 - static_cast<size_t>(got))) > 0;)
+    while (got < static_cast<ssize_t>(sizeof text) - 1 && !std::memchr(text, '\n', static_cast<size_t>(got)) &&
+           (n = read(fds[0], text + got, sizeof text - 1 - static_cast<size_t>(got))) > 0)
         got += n;
     const auto end = std::chrono::steady_clock::now();
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && got > 0) {
-        text[got] = '\0';
-        run.kib = std::strtol(text, nullptr, 10);
-        run.ms = std::chrono::duration<double, std::milli>(end - begin).count();
-        run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
-    }
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return Failed(CallFailed("wait4", errno));
+    if (got == 0)
+        return Failed(readError != 0 ? CallFailed("read of the report", readError)
+                                     : EndText(status) + " before its report");
+    text[got] = '\0';
+    Run run;
+    run.kib = std::strtol(text, nullptr, 10);
+    run.ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    if (WIFSIGNALED(status))
+        run.crash = EndText(status);
     return run;
 }
 
@@ -138,18 +198,26 @@
     std::vector<double> times[Count];
     std::vector<double> cpuTimes[Count];
     long peak[Count] = {-1, -1, -1, -1};
+    int crashes[Count] = {};
+    std::string lastCrash[Count];
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < Count; i++) {
             const int which = (i + round) % Count;
             const Run run = Start(Order[which]);
             if (run.ms < 0) {
-                state.SkipWithError("a program ended without reaching its window");
+                const std::string error =
+                    std::string(Names[which]) + ", round " + std::to_string(round + 1) + ": " + run.failure;
+                state.SkipWithError(error.c_str());
                 return;
             }
             times[which].push_back(run.ms);
             cpuTimes[which].push_back(run.cpuMs);
             peak[which] = std::max(peak[which], run.kib);
+            if (!run.crash.empty()) {
+                crashes[which]++;
+                lastCrash[which] = run.crash;
+            }
         }
         round++;
     }
@@ -157,6 +225,9 @@
     const double bareCpu = Median(cpuTimes[0]);
     for (int i = 0; i < Count; i++) {
         const std::string name = Names[i];
+        if (crashes[i] > 0)
+            std::fprintf(stderr, "bench_startup: %s: a signal ended %d of %d runs after the report, the last %s\n",
+                         name.c_str(), crashes[i], round, lastCrash[i].c_str());
         state.counters[name + "_ms"] = Median(times[i]);
         state.counters[name + "_cpu_ms"] = Median(cpuTimes[i]);
         state.counters[name + "_MiB"] = static_cast<double>(peak[i]) / 1024.0;
@@ -167,23 +238,37 @@
     }
 }
 
-bool StartedInProcess()
+// Starts the program inside this process unless it runs already. When it
+// does not start, the benchmark is skipped with the exit code and the text
+// of the last message box, which nobody sees otherwise.
+bool StartedInProcess(benchmark::State& state)
 {
     static bool started = false;
+    static std::string lastMessage;
     if (!started) {
-        pmtest::SetModalHandler([](const pmtest::ModalRequest&) -> ULONG { return 1; });
+        lastMessage.clear();
+        pmtest::SetModalHandler([](const pmtest::ModalRequest& request) -> ULONG {
+            if (request.kind == pmtest::ModalRequest::MessageBox)
+                lastMessage = request.text;
+            return 1;
+        });
         pmtest::UseSettingsFolder(nullptr);
-        started = QuizzleStart() == 0;
+        const int code = QuizzleStart();
+        started = code == 0;
+        if (!started) {
+            std::string error = "the program did not start: exit code " + std::to_string(code);
+            if (!lastMessage.empty())
+                error += ", last message box: " + lastMessage;
+            state.SkipWithError(error.c_str());
+        }
     }
     return started;
 }
 
 void BM_EmptyPaintOfTheMainWindow(benchmark::State& state)
 {
-    if (!StartedInProcess()) {
-        state.SkipWithError("the program did not start");
+    if (!StartedInProcess(state))
         return;
-    }
     WinSetWindowPos(MainFrame, NULLHANDLE, 0, 0, 1024, 768, SWP_SIZE);
     CurrentKind = 0;
     for (auto _ : state) {
@@ -195,10 +280,8 @@
 // pass, the client, its children and the copy to the display.
 void BM_ScreenPaintOfTheMainWindow(benchmark::State& state)
 {
-    if (!StartedInProcess()) {
-        state.SkipWithError("the program did not start");
+    if (!StartedInProcess(state))
         return;
-    }
     WinSetWindowPos(MainFrame, NULLHANDLE, 0, 0, 800, 600, SWP_SIZE);
     CurrentKind = 0;
     QCoreApplication::processEvents();
